The chain's context menu can save only the whole chain, and only as PEM. To get one certificate into a file, say an intermediate for a trust store, a user has to copy its PEM text and paste it into an editor, and there is no way to get DER at all.

Let the user save the certificate of the selected row, from the context menu and with Ctrl+S on the row, as PEM or DER. A file name ending that indicates a form decides it; otherwise the chosen file type does. Report a certificate that cannot be saved. Saving the whole chain stays as it is.

The context menu on the chain's rows offers four things today: view, copy this certificate as PEM, copy the whole chain as PEM, and save the whole chain as PEM. Copying therefore exists for one certificate and for the chain, but saving exists only for the chain. That gap is awkward, because the usual reason to pick one row is to hand that one certificate to something else, and that something usually wants a file.

The second half of the gap is the form. Everything the menu produces is PEM. A program that imports only DER cannot be served from here, and DER cannot sensibly go through a text clipboard either, since it is binary. A save command is the natural place for it, so I treat "one certificate" and "DER as well" as one feature.

I considered two menu entries, one per form, but the file dialog already has a list of file types, and one entry with PEM and DER types there keeps the menu short. I also considered turning the existing chain entry into a dialog that asks what to save, but that changes a command people already use. DER has no plain concatenated chain form either, so the chain stays PEM only.

The choice of form needs a rule, because the dialog gives me two pieces of information that can disagree: the name typed and the type selected. I let the name win when it indicates a form: `.der` and `.cer` mean DER, `.pem` and `.crt` mean PEM, in any letter case. Only a name with another ending, or none, falls back to the selected type. Some platforms probably leave the typed name alone when the type changes, and a file called `.pem` with DER inside would be a nasty surprise.

`.cer` and `.crt` are both used loosely in practice. I settle on the common reading, and since the DER type lists `*.cer` next to `*.der`, the dialog itself shows where `.cer` belongs. I do not append a missing extension. The dialog asks about overwriting for the name it returns, so changing that name afterwards could overwrite a file nobody was asked about.

Take a check labelled `localhost:8443` with the second row selected. Under the present code the only file on offer is `localhost_8443-chain.pem`, which holds every certificate of the chain. With the new entry the suggestion is `localhost_8443-certificate-2.pem`. Accepting it writes that one certificate as PEM, and typing `issuer.der` instead writes its DER bytes, which begin with 0x30, the tag of a SEQUENCE.

Now take the name `issuer` with no extension. With the DER type selected it becomes a DER file; with the PEM type or "All files" selected it becomes PEM. The name `issuer.pem` with the DER type selected still gives PEM, and `ISSUER.DER` with the PEM type selected gives DER. These four cases describe the rule fully enough that I would put them straight into a test.

For the DER bytes, `i2d_X509` with a null buffer pointer allocates the output itself, and `OpenSslBytesPtr` is meant for exactly that kind of buffer. The result goes into a `std::string` built with an explicit length, because DER contains zero bytes. Streaming a `std::string` writes its full size, and the stream is already opened with `std::ios::binary`, so the same writing code serves both forms.

That writing code sits inside `saveChainAsPem` today, together with the two replacements that make the label usable as a file name. Both saves need both pieces, so I move them into small helpers in the anonymous namespace. The chain's dialog keeps its title, suggested name and file types, and a failed write still reports the path followed by "could not be written". The stream is still closed before its state is tested, so an error that shows up only on flushing is not missed.

The save itself is a free function rather than a member of `MainFrame`, because it needs only a parent window, the certificate handles, the row and the label. Both the menu and the key handler can pass those along, and the class declaration does not have to change. The function looks the row up in the handles with a bounds check, since the grid's row count and the number of handles are separate things.

The engine may leave an empty handle where a certificate could not be copied. In that case both encodings come out empty, and the user gets "The certificate could not be saved" before any dialog opens. I encode both forms up front instead of after the dialog. This costs next to nothing for one certificate, gives a single error path, and means that nothing belonging to the check is read once the modal dialog is up. The chain's save already prepares its text before asking for a name, so the two behave alike.

The keyboard path matters as much as the menu, because this code exists so that the window works without a mouse. Ctrl+S in `OnChainKey` acts on the grid cursor's row and uses the same conditions as Return: no check running and a row inside the grid. The first condition is not only politeness, because `certificateHandles()` must not be read while a check runs. When the conditions fail the key is still consumed, just as Return is. I keep the shortcut on the chain's rows instead of making it global, since elsewhere there is no selected certificate for it to mean.

In the menu I put the entry last and its identifier last in `ChainMenuId`, so the existing entries keep their positions and identifiers. Its access key is P, which none of the other four labels uses: they have V, C, W and S. The comment that lists the keys the window answers to gets Ctrl+S as well, otherwise it would no longer be complete.

A test should pin down the form rule with the cases above and check that a saved DER file parses back to the certificate of the chosen row, not to the first one. It should also check that an empty handle produces the message box and no file, that Ctrl+S does nothing while a check runs, and that the chain's file still holds the concatenated PEM. The message box handler can already be replaced, so the error cases need no real dialog. Answering the file dialog probably takes a modal dialog hook from the toolkit, which I still have to check against how the existing tests do it.

@@ -1,7 +1,7 @@
 // Everything the window does, without the mouse: Escape, Ctrl+L, Ctrl+O,
 // Ctrl+PageDown and Ctrl+PageUp, Return and Tab in the Host field while its
-// completions are listed, and Return, Space and the context menu on the
-// chain's rows.
+// completions are listed, and Return, Space, Ctrl+S and the context menu on
+// the chain's rows.
 #include <fstream>
 
 #include <openssl/pem.h>
@@ -19,7 +19,7 @@
 
 namespace {
 
-enum ChainMenuId { kViewCertificate = wxID_HIGHEST + 1, kCopyPem, kCopyChainPem, kSaveChainPem };
+enum ChainMenuId { kViewCertificate = wxID_HIGHEST + 1, kCopyPem, kCopyChainPem, kSaveChainPem, kSaveCertificate };
 
 std::string pemOf(X509* cert) {
     const BioPtr bio(BIO_new(BIO_s_mem()));
@@ -31,6 +31,63 @@
 
 bool isControl(const wxKeyEvent& event, int key) {
     return event.GetModifiers() == wxMOD_CONTROL && (event.GetKeyCode() == key || event.GetKeyCode() == key + 32);
+}
+
+std::string derOf(X509* cert) {
+    unsigned char* data = nullptr;
+    const int length = cert ? i2d_X509(cert, &data) : 0;
+    const OpenSslBytesPtr bytes(data);
+    if (!bytes || length <= 0) return {};
+    return std::string(reinterpret_cast<const char*>(bytes.get()), static_cast<std::size_t>(length));
+}
+
+// What a check is about ("localhost:8443") as the start of a file name.
+wxString fileNameStem(wxString label) {
+    label.Replace(":", "_");
+    label.Replace("/", "_");
+    return label;
+}
+
+// The file types a single certificate is saved as, in the dialog's order.
+const char* const kCertificateFileTypes =
+    "PEM files (*.pem)|*.pem|DER files (*.der;*.cer)|*.der;*.cer|All files (*)|*";
+constexpr int kDerFileType = 1;
+
+// The name decides when its ending says which form it is, so that no .pem
+// file ever holds DER; the chosen file type decides for every other name.
+bool savesAsDer(const wxString& path, int fileType) {
+    const wxString name = path.Lower();
+    if (name.EndsWith(".der") || name.EndsWith(".cer")) return true;
+    if (name.EndsWith(".pem") || name.EndsWith(".crt")) return false;
+    return fileType == kDerFileType;
+}
+
+void writeFile(const wxString& path, const std::string& bytes) {
+    std::ofstream out(path.fn_str(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) {
+        showMessageBox(path + ": could not be written", "Error", wxOK | wxICON_ERROR);
+    }
+}
+
+// Saves the certificate of one row under a name the user chooses. Both forms
+// are made first: nothing of the check is read once the dialog is open.
+void saveCertificate(wxWindow* parent, const std::vector<X509Handle>& handles, int row, const wxString& label) {
+    const std::size_t index = static_cast<std::size_t>(row);
+    X509* const cert = index < handles.size() ? handles[index].get() : nullptr;
+    const std::string pem = pemOf(cert);
+    const std::string der = derOf(cert);
+    if (pem.empty() || der.empty()) {
+        showMessageBox("The certificate could not be saved", "Error", wxOK | wxICON_ERROR);
+        return;
+    }
+    const wxString suggested = fileNameStem(label) + wxString::Format("-certificate-%d.pem", row + 1);
+    wxFileDialog dialog(parent, "Save certificate", wxEmptyString, suggested, kCertificateFileTypes,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return;
+    const wxString path = dialog.GetPath();
+    writeFile(path, savesAsDer(path, dialog.GetFilterIndex()) ? der : pem);
 }
 
 }  // namespace
@@ -104,6 +161,12 @@
         if (!m_checkRunning && row >= 0 && row < m_chainGrid->GetNumberRows()) viewCertificate(row);
         return;
     }
+    if (isControl(event, 'S')) {
+        if (!m_checkRunning && row >= 0 && row < m_chainGrid->GetNumberRows()) {
+            saveCertificate(this, m_sslChecker->certificateHandles(), row, m_checkLabel);
+        }
+        return;
+    }
     if ((plain && (key == WXK_MENU || key == WXK_WINDOWS_MENU)) || (event.GetModifiers() == wxMOD_SHIFT && key == WXK_F10)) {
         const int col = std::max(0, m_chainGrid->GetGridCursorCol());
         const wxRect cell = m_chainGrid->CellToRect(row, col);
@@ -122,6 +185,7 @@
     menu.Append(kCopyPem, "&Copy as PEM");
     menu.Append(kCopyChainPem, "Copy &whole chain as PEM");
     menu.Append(kSaveChainPem, wxString::FromUTF8("&Save chain as PEM\xE2\x80\xA6"));
+    menu.Append(kSaveCertificate, wxString::FromUTF8("Save certificate as &PEM or DER\xE2\x80\xA6"));
     const int chosen = m_chainGrid->GetPopupMenuSelectionFromUser(menu, where);
     const std::vector<X509Handle>& handles = m_sslChecker->certificateHandles();
     switch (chosen) {
@@ -136,6 +200,7 @@
         break;
     }
     case kSaveChainPem: saveChainAsPem(); break;
+    case kSaveCertificate: saveCertificate(this, handles, row, m_checkLabel); break;
     default: break;  // closed without a choice
     }
 }
@@ -153,17 +218,8 @@
     std::string chain;
     for (const X509Handle& cert : m_sslChecker->certificateHandles()) chain += pemOf(cert.get());
     if (chain.empty()) return;
-    wxString suggested = m_checkLabel;
-    suggested.Replace(":", "_");
-    suggested.Replace("/", "_");
-    wxFileDialog dialog(this, "Save chain as PEM", wxEmptyString, suggested + "-chain.pem",
+    wxFileDialog dialog(this, "Save chain as PEM", wxEmptyString, fileNameStem(m_checkLabel) + "-chain.pem",
                         "PEM files (*.pem)|*.pem|All files (*)|*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK) return;
-    const wxString path = dialog.GetPath();
-    std::ofstream out(path.fn_str(), std::ios::binary | std::ios::trunc);
-    out << chain;
-    out.close();
-    if (!out) {
-        showMessageBox(path + ": could not be written", "Error", wxOK | wxICON_ERROR);
-    }
-}
+    writeFile(dialog.GetPath(), chain);
+}
